The tests for a refused optimisation run prove less than their names say. When another optimisation holds the busy lock, or when the plan has expired, the tests call optimize_execute with no actions and then look only at the reply and the stored plan. Work done behind a refusal would therefore go unnoticed. Both tests should ask for the plan's preselected actions and confirm that the refusal leaves no journal rows for that plan and no stored run. This matters because these actions change the user's machine. The program's behaviour stays as it is.

ExecuteWhileBusyChangesNothing takes the optimisation guard, posts optimize_execute and expects status 400 with the "Ocupado" text. The test for a plan aged by 900001 ms does the same without the guard and expects the "plano expirado" text. Both send aw::json::array() as actionIds, so each request names a plan but asks for none of its actions. After the reply, the busy test checks that the stored plan is still there, and the expiry test checks that it is gone. Neither reads the journal or the runs.

That is a fault in the tests' logic, not just thin coverage. The promise is that a refusal changes nothing, but a request that selects nothing has nothing to change. If optimize_execute ever did its work first and only then noticed the held guard or the plan's age, the reply would still be the expected 400. The empty selection would hide the work, and no check would look for it. Adding a journal check alone would not help, because it would hold trivially while the selection is empty. The selection and the check have to change together.

Take a plan "plan-1-1" with three actions, of which "a" and "b" are preselected. Today both tests send an empty actionIds, so a faulty late refusal has no action to carry out and the tests pass. With the change they send "a" and "b". The same fault would then leave journal rows whose batch_id is "plan-1-1", and each such row fails an EXPECT_NE that prints the row's description. With a correct refusal there are no such rows, and the reply is the same 400 with the same text as before.

The journal is the right place to look. I know that the store writes a planned row before a change is made, so even an action that was started and never finished leaves a trace. Inspecting the simulated machine would be more direct, but it would tie these tests to whichever actions the default machine happens to offer. I also read the run list, because an execution that selects actions and completes should store a report there.

The journal check compares batch_id with the plan's id instead of requiring an empty journal. A row from some other operation is not evidence against this refusal, and the test should not fail on it. The run check is stricter and expects no run at all. Each test starts with its own database, and building a plan probably stores no run, so any entry there would come from the refused request.

The test that executes the preselected actions already collects their ids in a loop. Copying that loop into two more tests would give three places to keep in step with the plan's JSON, so I move it into the PlanCommands fixture as preselected_ids and let all three tests call it. The ids keep the order they have in the plan, so that test sends the same request as now. The store checks go into the fixture too, as expect_nothing_executed, since both refusals need exactly the same ones.

One edge case could quietly bring the old weakness back: a plan with no preselected action would make the selection empty again. Each refusal test therefore asserts that the selection is not empty before it posts, as the execution test already does. In the busy test the guard is still held while the store is read. That should be harmless, since the guard excludes other optimisations and is not the store's own lock. In the expiry test I age the plan before collecting the ids, which come from the reply and do not depend on the slot.

The existing expectations on status, message text and the last plan all stay, so nothing is loosened. Together, the two tests should pin down three things for each refusal: the exact reply, what happens to the stored plan, and the absence of journal rows and runs when real actions were requested. Nothing outside the tests has to change, because the store already offers both lists that the checks read.

@@ -35,6 +35,25 @@
 class PlanCommands : public testing_support::SimTransportTest {
 protected:
     PlanCommands() : SimTransportTest("aw-plan-commands") {}
+
+    // The ids of the plan's preselected actions, in the plan's order.
+    static std::vector<std::string> preselected_ids(const Reply& plan) {
+        std::vector<std::string> ids;
+        for (const auto& a : plan.body["actions"])
+            if (a["preselected"].get<bool>()) ids.push_back(a["id"]);
+        return ids;
+    }
+
+    // What a refused execution must leave in the store: no journal row under the plan's id, and
+    // no run. Only meaningful when the refused request asked for at least one action.
+    void expect_nothing_executed(const std::string& plan_id) {
+        const auto ops = state_->store->list_operations(1000);
+        ASSERT_TRUE(ops.has_value());
+        for (const auto& op : *ops) EXPECT_NE(op.batch_id, plan_id) << op.description;
+        const auto runs = state_->store->list_runs(10);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_TRUE(runs->empty());
+    }
 };
 
 TEST_F(PlanCommands, ExecutingEveryPreselectedActionLeavesMatchingJournalRowsAndRun) {
@@ -43,9 +62,7 @@
     const Reply plan = post("optimize_plan", aw::json::object());
     ASSERT_EQ(plan.status, 200u) << plan.body.dump();
     const std::string plan_id = plan.body["id"];
-    std::vector<std::string> selected;
-    for (const auto& a : plan.body["actions"])
-        if (a["preselected"].get<bool>()) selected.push_back(a["id"]);
+    const std::vector<std::string> selected = preselected_ids(plan);
     ASSERT_FALSE(selected.empty());
 
     // Only the preselected ids are passed, so the reply must account for exactly those and list
@@ -123,9 +140,15 @@
     // a value means the guard was free to take.
     auto guard = optimization_guard(*state_);
     ASSERT_TRUE(guard.has_value());
-    const Reply r = post("optimize_execute", {{"planId", plan.body["id"]}, {"actionIds", aw::json::array()}});
+    // Real actions are asked for: with an empty selection there would be nothing to change, and
+    // work done behind the refusal would not show.
+    const std::string plan_id = plan.body["id"];
+    const std::vector<std::string> selected = preselected_ids(plan);
+    ASSERT_FALSE(selected.empty());
+    const Reply r = post("optimize_execute", {{"planId", plan_id}, {"actionIds", selected}});
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, "Ocupado: outra otimização está em andamento");
+    expect_nothing_executed(plan_id);
     // The busy refusal leaves the stored plan untouched, unlike the expiry case below.
     EXPECT_EQ(state_->last_plan.lock()->value().id, plan.body["id"].get<std::string>());
 }
@@ -135,9 +158,14 @@
     ASSERT_EQ(plan.status, 200u);
     // What the test configuration's age_plan hook does.
     (*state_->last_plan.lock())->created_at -= 900001;
-    const Reply r = post("optimize_execute", {{"planId", plan.body["id"]}, {"actionIds", aw::json::array()}});
+    // As in the busy case, the refused request asks for real actions.
+    const std::string plan_id = plan.body["id"];
+    const std::vector<std::string> selected = preselected_ids(plan);
+    ASSERT_FALSE(selected.empty());
+    const Reply r = post("optimize_execute", {{"planId", plan_id}, {"actionIds", selected}});
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, "Parâmetro inválido: plano expirado; analise novamente");
+    expect_nothing_executed(plan_id);
     // The expired plan is cleared as well as refused.
     EXPECT_FALSE(state_->last_plan.lock()->has_value());
 }
